When a nine-slice picture's own frame is missing, the creators that take an overlay frame name still look up and build the overlay, then throw it away. If that frame is missing too, the log gets a line about an overlay that could never appear. Creation is also hard to follow, because the starting colour and opacity are applied in two different ways, depending on how the overlay is given. Please rework creation so that a missing picture is reported on its own, and both kinds of overlay get their starting colour by the same rule. Pictures that do load must look as they do now.

The creators that take an overlay frame name work in the wrong order. The coloured one calls `nineSliceOverlaySprite(overlayFrame)` first, tints the result, and only then calls `make()`, which is where the picture's own frame is looked up. If that lookup gives nothing, `make()` releases the half-built object and returns null, and the overlay sprite has been built for nothing.

The wasted sprite is cheap, but the log output is misleading. The frame cache treats a missing name as an ordinary outcome, since names come from server data, and it answers with null and one diagnostic line. Suppose the picture name is "a.png", the overlay name is "b.png", and neither is loaded. Today the cache first complains about "b.png" and then about "a.png". The first complaint concerns an overlay that could not have been shown in any case. With the picture checked first, only the line about "a.png" remains.

The second problem is the starting colour and opacity. For an overlay given by frame name they are set before the sprite is attached. For an overlay given as a node they are set after `make()` returns, and only when `overlay_` is set. Both orders are meant to give the same picture, but a reader has to work that out, and a later change to the rule would have to be made twice. The remark that this colour does not set the custom-colour flag also stands in only one of the two creators, although it holds for both.

The node version has the better rule, so I keep that one. It tests `overlay_`, which `make()` sets only when `overlay_picture::attach` accepted the overlay. That covers a null overlay and also a node that already has a parent, which must keep its own colour. A sprite freshly made from a frame name has no parent, so it always passes this test when it exists. The frame-name creators can therefore hand their sprite to the node creators and need no tinting code of their own.

Moving the tint from before the attachment to after it is safe for such a sprite. The constructor turns off the cascade of both colour and opacity, so the picture multiplies nothing into its children. An overlay given grey (128, 128, 128) and opacity 200 ends up with exactly those values, whether they are set before or after it joins the picture. The plain frame-name creator passes white and 255 today, and these are the defaults of a new node. It can go to the plain node creator without setting anything.

For the order of the lookups, the obvious idea is to build the picture first and create the overlay afterwards. However, `make()` receives a finished overlay, and its signature is fixed by the class declaration, which I do not want to touch. Attaching the overlay outside `make()` would mean a second place that sets `overlay_`, which is the kind of duplication I am trying to remove. Instead, a small file-local function, `overlayOfFrame`, asks the cache whether the picture frame is loaded before it creates an overlay sprite.

The cache offers `hasSpriteFrame` for this question, and it never logs. That matters, because asking through `spriteFrameByName` would report the missing picture once in the check and again in `make()`. With `hasSpriteFrame` the check is silent, `make()` runs with a null overlay, and its own lookup gives the single line about the picture. One rare case keeps today's order of work: a frame that is registered but that `initWithSpriteFrame` still refuses. The overlay is then built and dropped as before, which does no harm.

The present helper also repeats `overlay_picture::spriteOfFrame` word for word: the same test for a null or empty name and the same call to `Sprite::createWithSpriteFrameName`. `OverlayPicture.h` is already included here, so I call the shared function. The rule that an empty name means no overlay then lives in one place.

In `make()` I separate building the bare picture from attaching the overlay. The manual sequence of `new`, init, `release` on failure and `autorelease` on success is exactly what `engine::initAutoreleased` does, so a helper named `pictureOfFrame` uses it and then sets the preferred size. Because `pictureOfFrame` returns a picture that already has its size, `make()` cannot attach an overlay to an unsized one. That order is essential, since `attach` centres the overlay on the content size: a 100 x 40 picture with an offset of (10, 0) puts the overlay at (60, 20), as it does now.

The comment above the old helper describes the whole class and not the helper, so it misleads anyone who reads that function. I move its content to the top of the file, where the subject is already creation and the tint rule, and I adjust it to say that the picture is settled first. The remark about the custom-colour flag moves to the coloured node creator, which now applies the starting colour for both kinds of overlay.

Callers need no change, because the four public creators keep their parameters and results. The background layer, for example, passes a label with no offset and a size of 40 x 12 to the plain node creator. That call still goes straight to `make()`, and the label is placed at (20, 6) without being given any colour. The one difference a caller can notice is in the log, when the picture and the overlay frame are both missing.

A test should pin down that difference: with both names unknown, the result is null and the only diagnostic names the picture. With a loaded picture and an unknown overlay, the picture should come back with a null `getOverlay()`. A coloured overlay should carry the same colour and opacity whether it was given by frame name or as a node, and `getHaveCustomColor()` should still be false afterwards. Finally, a node that already has a parent should keep its own colour, opacity and parent when it is passed to the coloured creator.

@@ -1,8 +1,15 @@
 // The overlay picture on a nine-slice sprite: creation and the tint rule.
+//
+// Creation: every public creator ends in make(), which builds the picture at its size, attaches the
+// overlay and remembers it only if it was attached. A starting colour is applied after that, in one
+// place for overlays given by frame name and as a node.
+// Tint: setColor() and setOpacity() change the picture first and then, depending on the
+// custom-colour flag, its children.
 #include "toolkit/QnScale9Sprite.h"
 
 #include "toolkit/OverlayPicture.h"
 
+#include "engine/base/RefCounted.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 
@@ -13,14 +20,25 @@
 
 namespace {
 
-// Builds a nine-slice picture with an optional overlay and passes later tints on to its children.
-// The public creators all go through make(), which sizes the picture, attaches the overlay and
-// remembers it only if it was attached. After that, setColor() and setOpacity() change the picture
-// first and then, depending on the custom-colour flag, its children.
-Sprite* nineSliceOverlaySprite(const char* frame)
+// The bare picture, already at its preferred size; null when the frame is missing or unusable.
+// The size belongs here because an overlay is centred on the content size when it is attached.
+// With 100 x 40 and an offset of (10, 0) it lands at (60, 20).
+QnScale9Sprite* pictureOfFrame(const std::string& frame, Size size)
 {
-    if (!frame || !*frame) return nullptr;
-    return Sprite::createWithSpriteFrameName(frame);
+    engine::SpriteFrame* shown = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+    auto* sprite = engine::initAutoreleased<QnScale9Sprite>(
+        [shown](QnScale9Sprite& picture) { return picture.initWithSpriteFrame(shown, engine::Rect{}); });
+    if (sprite) sprite->setPreferredSize(size);
+    return sprite;
+}
+
+// The overlay sprite for a picture; null when there is no overlay to show. Without the picture's own
+// frame no overlay is looked up, so the log names the missing picture and not its overlay as well.
+// hasSpriteFrame() does not log: the line about the picture comes from pictureOfFrame().
+Sprite* overlayOfFrame(const std::string& pictureFrame, const char* overlayFrame)
+{
+    if (!engine::SpriteFrameCache::getInstance()->hasSpriteFrame(pictureFrame)) return nullptr;
+    return overlay_picture::spriteOfFrame(overlayFrame);
 }
 
 } // namespace
@@ -35,17 +53,9 @@
 
 QnScale9Sprite* QnScale9Sprite::make(const std::string& frame, Node* overlay, float dx, float dy, Size size)
 {
-    engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
-    auto* sprite = new QnScale9Sprite();
-    if (!sprite->initWithSpriteFrame(picture, engine::Rect{})) {
-        // Nothing has been attached yet, so on this path the overlay passed in is left unchanged.
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    // The size must be set before attaching, since the overlay is centred on the content size.
-    // With 100 x 40 and an offset of (10, 0) it lands at (60, 20).
-    sprite->setPreferredSize(size);
+    QnScale9Sprite* sprite = pictureOfFrame(frame, size);
+    // Nothing has been attached yet, so on this path the overlay passed in is left unchanged.
+    if (!sprite) return nullptr;
     // A refused overlay leaves `overlay_` null, which createWithSpriteFrameNameNode() relies on.
     if (overlay_picture::attach(sprite, overlay, dx, dy)) sprite->overlay_ = overlay;
     return sprite;
@@ -54,21 +64,15 @@
 QnScale9Sprite* QnScale9Sprite::createWithSpriteFrameName(const std::string& frame, const char* overlayFrame,
                                                           float dx, float dy, Size size)
 {
-    return createWithSpriteFrameName(frame, overlayFrame, dx, dy, engine::colors::white, 255, size);
+    return createWithSpriteFrameNameNode(frame, overlayOfFrame(frame, overlayFrame), dx, dy, size);
 }
 
 QnScale9Sprite* QnScale9Sprite::createWithSpriteFrameName(const std::string& frame, const char* overlayFrame,
                                                           float dx, float dy, Color3B color,
                                                           std::uint8_t opacity, Size size)
 {
-    Sprite* overlay = nineSliceOverlaySprite(overlayFrame);
-    if (overlay) {
-        // The colour given here does not set the custom-colour flag. Unless the caller sets it,
-        // the next setColor() on the picture replaces the overlay's colour.
-        overlay->setColor(color);
-        overlay->setOpacity(opacity);
-    }
-    return make(frame, overlay, dx, dy, size);
+    return createWithSpriteFrameNameNode(frame, overlayOfFrame(frame, overlayFrame), dx, dy, color, opacity,
+                                         size);
 }
 
 QnScale9Sprite* QnScale9Sprite::createWithSpriteFrameNameNode(const std::string& frame, Node* node, float dx,
@@ -84,6 +88,8 @@
     QnScale9Sprite* sprite = make(frame, node, dx, dy, size);
     // Testing `overlay_` and not `node` covers a null node and also leaves a node that belongs to
     // another parent with its own colour and opacity.
+    // The colour given here does not set the custom-colour flag. Unless the caller sets it, the
+    // next setColor() on the picture replaces the overlay's colour.
     if (sprite && sprite->overlay_) {
         node->setColor(color);
         node->setOpacity(opacity);
